The golden tests pin the digest of each projection's spans with one and two threads, but always with the runtime's default batch size. A job library whose result for an index depends on which indices came before it in the same batch could therefore pass. Please have the golden tests also show, for both projections, that the digest stays the same for single-index batches, for an odd batch size and for batches as large as the whole job, on one, two and three threads. Each run should also confirm that the batch limit was respected and the whole job was handed out.

`RunDigest` builds a golden job, runs it with the requested number of threads and returns the digest of the spans. The only option it sets is `threads`, so `batchSize` keeps the default of `RuntimeOptions`, which is 16. Each projection's test compares the one-thread digest with a pinned constant and then the two-thread digest with the one-thread digest. Nothing in these tests varies how many consecutive indices the job entry receives from one `GetWorkRange` answer.

That matters because the job writes scratch fields such as `rowMin` and `spanBase` into its record for every index. If some state were set up once per batch, or carried from one index to the next within a batch, the spans could depend on where batches begin. With a fixed limit of 16 and one thread, the boundaries always fall in the same places, so such a dependency would simply be part of the pinned digest. The two-thread comparison hardly helps: the second worker starts halfway through the indices, but the batches are still at most 16 long.

I give `RunDigest` a third parameter for the batch size, with the runtime's own default as its default argument. The existing calls `RunDigest(false, 1)` and `RunDigest(true, 2)` then run with the same thread count and batch size as today, and the pinned constants stay where they are. Writing 16 as the default would repeat a number that belongs to the runtime and could drift from it. I also don't want further pinned constants for other batch sizes, because the claim is that they all agree with the one already pinned.

The sizes I choose are 1, 7 and the number of indices in the job. The golden job has 300 lights and 100 boxes in two views, so it has 800 indices. Today a single worker gets them in 50 batches of 16. With a limit of 1 it gets 800 batches and every index starts afresh, while a limit of 7 gives 115 batches whose boundaries mostly differ from the multiples of 16. With a limit of 800 one worker can take the whole job in one answer. In all three cases the perspective job must still give `0xd7204633103c2087`. I take the index count from `itemsPerView` rather than writing 800, so the largest batch still spans the job if the job changes.

Running each size on one, two and three threads covers the interaction with the way indices are split between workers. A worker's answer stops at the end of a run of indices, so with two threads the limit of 800 yields at most 400 indices at a time. Three threads do not divide 800 evenly, which gives runs of slightly unequal length. Which worker takes which batch depends on timing, so I assert nothing about that.

A matching digest would say little if the option had no effect, so `RunDigest` also turns on `recordCalls` and reads the `GetWorkRange` answers. For each one, `extra - value` is the length of the range, and it must not exceed `batchSize`. The final answer to each worker has -1 in both fields, so it contributes a length of 0 and needs no special case. The lengths must add up to `2 * r.job.itemsPerView`. I compare only the sum and an upper limit, because shorter answers are legitimate at the end of a run. The two existing thread counts get these checks as well.

The comparison goes into a helper that each projection's test calls after its existing checks. Its failure message names the thread count and batch size, since a bare digest mismatch would not tell which of the nine combinations moved. The opening comment says that a moved digest means results moved; I add that thread count and batch size must never cause that, so nobody answers such a failure by pinning a new value. Only the tests change, and the cost is ten more runs of the job per projection.

@@ -4,7 +4,9 @@
 // and changes the digest. The job is built from raw generator bits and plain float arithmetic
 // only, so the digest does not depend on the standard library's distributions or maths
 // functions. If a change is meant to alter results, the worked examples decide; this test only
-// says that results moved.
+// says that results moved. How the runtime hands the indices to its workers is no such change:
+// neither the thread count nor the batch size may move a digest, so a difference between two of
+// them is a fault and never a reason to pin a new value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +21,36 @@
 using tools::MakeGoldenJob;
 using tools::SpanDigest;
 
-uint64_t RunDigest(bool orthographic, int threads) {
+// The digest of a golden job run by `threads` workers in batches of at most `batchSize` indices.
+// The recorded GetWorkRange answers must keep to that size and add up to the whole job.
+uint64_t RunDigest(bool orthographic, int threads,
+                   int batchSize = runtime::RuntimeOptions{}.batchSize) {
   GoldenJob r = MakeGoldenJob(orthographic);
-  runtime::Runtime runtime(FOOTPRINT_LIBRARY_PATH, runtime::RuntimeOptions{.threads = threads});
+  runtime::Runtime runtime(
+      FOOTPRINT_LIBRARY_PATH,
+      runtime::RuntimeOptions{.threads = threads, .batchSize = batchSize, .recordCalls = true});
   const runtime::RunReport report = runtime.Run(r.job, 2);
   EXPECT_TRUE(report.ok()) << report.message;
+  int64_t handedOut = 0;
+  for (const runtime::HostCallRecord& call : report.calls) {
+    if (call.service != runtime::HostService::GetWorkRange) continue;
+    EXPECT_LE(call.extra - call.value, batchSize);  // "none left" is (-1, -1), of length 0
+    handedOut += call.extra - call.value;
+  }
+  EXPECT_EQ(handedOut, 2 * r.job.itemsPerView);
   return SpanDigest(r.spans);
+}
+
+// Batches from a single index to the whole job must give the digest of the plain run.
+void ExpectSameDigestInOtherBatches(bool orthographic) {
+  const uint64_t digest = RunDigest(orthographic, 1);
+  const int indices = 2 * MakeGoldenJob(orthographic).job.itemsPerView;
+  for (const int threads : {1, 2, 3}) {
+    for (const int batchSize : {1, 7, indices}) {
+      EXPECT_EQ(RunDigest(orthographic, threads, batchSize), digest)
+          << threads << " threads, batches of " << batchSize;
+    }
+  }
 }
 
 // The job must exercise every routine, or the digest would pin little.
@@ -50,11 +76,13 @@
 TEST(Golden, PerspectiveSpansKeepTheirDigest) {
   EXPECT_EQ(RunDigest(false, 1), 0xd7204633103c2087ull);
   EXPECT_EQ(RunDigest(false, 2), RunDigest(false, 1));
+  ExpectSameDigestInOtherBatches(false);
 }
 
 TEST(Golden, OrthographicSpansKeepTheirDigest) {
   EXPECT_EQ(RunDigest(true, 1), 0x2919f894fe56d1c3ull);
   EXPECT_EQ(RunDigest(true, 2), RunDigest(true, 1));
+  ExpectSameDigestInOtherBatches(true);
 }
 
 }  // namespace
